The configuration request test begins every case with both ports in stereo, and that hides mistakes. A plug-in that falls back to stereo whenever a request is refused, or that resets the port a request does not mention, would still pass. The output port is also not read after a mere question. Please run the request cases from mono as well as from stereo, with cases that move one port back to stereo and more mixed lists, and check both ports after asking. The one-port-each-way checks should hold in mono too. A failure should name its starting layout.

The loop in ConfigurationRequests applies a stereo list to both ports before every case, then asks, then applies the list of the case. For a refused case it expects "Input 2 stereo" and "Output 2 stereo" afterwards. Those strings mean two things at once: the layout before the request, and the layout that a plug-in would probably choose as its default. The test therefore cannot tell "left alone" from "reset to the default".

The same blind spot affects accepted lists that name one direction only. The "mono input" case expects "Output 2 stereo" for the output, which no request mentions. If apply_configuration built a fresh stereo pair and then wrote the requests over it, this case would still pass. A host that had already made the output mono would lose that setting, and the table would show nothing wrong.

There is a smaller gap in the question step. After can_apply_configuration the loop reads only port(true). Take the mono output case, and suppose that asking already switches the output. The input still reads "Input 2 stereo", so the check passes, and the apply that follows then gives the expected "Output 1 mono". Reading port(false) after the question as well closes this gap, because the output would read "Output 1 mono" where "Output 2 stereo" is expected.

The remedy I choose is to run the whole table from two starting layouts, stereo both ways and mono both ways. I could instead write a separate test with a handful of mono cases, but it would repeat the request lists, and the two tables could drift apart. With one table and an outer loop, every row is checked from both starting points, including any row that somebody adds later.

That only works if a row can say "this port keeps what it had". The refused rows already hold nullptr for in and out, and the loop never uses those values because it looks at c.ok first. I give nullptr that meaning throughout: a null expectation is replaced by the string of the starting layout. The "mono input" row then has a null out, the mono output row has a null in, and the empty list has both null. From stereo these resolve to exactly the strings the rows hold today, so no existing expectation gets weaker.

A concrete example is a list that asks for a stereo input and then for a three-channel output, which must be refused as a whole. Under the present loop it would start from stereo, so a plug-in that wrongly kept the first request would still read "Input 2 stereo" and pass. Starting from mono, the expected input is "Input 1 mono", and the same faulty plug-in reads "Input 2 stereo" and fails. The existing "second of two refused" row has the opposite strength: its first request is a mono input, so it exposes a partial apply from stereo but not from mono. Both rows are worth having.

The row where a later request for a direction wins has a similar weakness. It asks for mono and then stereo on the input, and from stereo the expected result equals the starting state, so a plug-in that accepted the list and did nothing would pass. From mono that plug-in is caught, since the input must change to "Input 2 stereo". I also want the reverse order, stereo and then mono, which must end at "Input 1 mono" and is the stronger check from a stereo start.

Some other rows only become interesting with a mono start. A single stereo request for the input, and another for the output, each move one port back while the other must stay mono. I pass the type "stereo" explicitly in both, because the comment above the test describes two channels as accepted when they are called stereo and does not clearly promise the same with the type left out. I also add a list whose first request is refused and whose second is valid. A plug-in that skips the bad request and applies the rest would make the output mono, which shows from stereo.

The starting layout has to be set in more than one test, so a small helper in the fixture makes sense. It takes a channel count, derives "mono" or "stereo" from it, and returns the result of apply_configuration. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself.

The one-port-each-way test can use the same helper. After its present checks it can switch both ports to mono, then require a count of one in each direction and a refusal of index 1 again. A request carries a channel count for a port that it identifies by direction and index, so changing the layout should not create or remove ports.

With two starting layouts, c.what alone no longer identifies a failure. A SCOPED_TRACE that joins the case and the starting layout, for example "mono input, from mono", covers every check in the loop body and replaces the repeated streaming of c.what. I keep the "asking changed something" text on the two checks after the question, since it separates them from the checks after the apply.

None of this needs a change in the plug-in if it follows the rules that the test's comment already states: one refused request refuses the whole list, and an empty list changes nothing. That a port named by no request keeps a mono layout is what I expect of any sensible implementation, and it probably holds here, though it still has to be confirmed by running the test. All the configuration calls are made without activating the instance, as the present loop does, so the cases stay clear of any question about reconfiguring an active plug-in. The comment above the test needs to mention both starting layouts and what keeps its layout.

@@ -24,6 +24,13 @@
   void TearDown() override {
     chost::destroy(inst);
     chost::unload(mod);
+  }
+  // Asks for the same layout on both ports: one channel as mono, two as stereo.
+  bool setBoth(uint32_t channels) {
+    const char* type = channels == 1 ? "mono" : "stereo";
+    const clap_audio_port_configuration_request reqs[2] = {{true, 0, channels, type, nullptr},
+                                                           {false, 0, channels, type, nullptr}};
+    return inst.configPorts->apply_configuration(inst.plugin, reqs, 2);
   }
   // "name channels type" of a port, or "none".
   std::string port(bool input) {
@@ -52,12 +59,19 @@
   clap_audio_port_info info{};
   EXPECT_FALSE(inst.ports->get(inst.plugin, 1, true, &info));
   EXPECT_FALSE(inst.ports->get(inst.plugin, 1, false, &info));
+  // Another layout changes the channels of a port, never the number of ports.
+  ASSERT_TRUE(setBoth(1));
+  EXPECT_EQ(inst.ports->count(inst.plugin, true), 1u);
+  EXPECT_EQ(inst.ports->count(inst.plugin, false), 1u);
+  EXPECT_FALSE(inst.ports->get(inst.plugin, 1, true, &info));
+  EXPECT_FALSE(inst.ports->get(inst.plugin, 1, false, &info));
 }
 
 // Per the table, one channel is accepted as mono or with no type and two as stereo, and a
 // mismatched type, port index 1, zero or three channels are refused. One refused request refuses
 // the whole list, a later request for the same direction overrides an earlier one, and an empty
-// list is accepted unchanged.
+// list is accepted unchanged. Every list is tried from stereo both ways and from mono both ways:
+// a port that no request names, and either port after a refused list, keeps the layout it had.
 TEST_F(PortsTest, ConfigurationRequests) {
   using Req = clap_audio_port_configuration_request;
   struct Case {
@@ -65,19 +79,25 @@
     Req reqs[2];
     uint32_t n;
     bool ok;
+    // What each port reads afterwards; null when it keeps the layout the case started from.
     const char* in;
     const char* out;
   };
   const Case CASES[] = {
-      {"mono input", {{true, 0, 1, "mono", nullptr}, {}}, 1, true, "Input 1 mono",
+      {"mono input", {{true, 0, 1, "mono", nullptr}, {}}, 1, true, "Input 1 mono", nullptr},
+      {"mono output, type left out", {{false, 0, 1, nullptr, nullptr}, {}}, 1, true, nullptr,
+       "Output 1 mono"},
+      {"stereo input", {{true, 0, 2, "stereo", nullptr}, {}}, 1, true, "Input 2 stereo", nullptr},
+      {"stereo output", {{false, 0, 2, "stereo", nullptr}, {}}, 1, true, nullptr,
        "Output 2 stereo"},
-      {"mono output, type left out", {{false, 0, 1, nullptr, nullptr}, {}}, 1, true,
-       "Input 2 stereo", "Output 1 mono"},
       {"both mono", {{true, 0, 1, "mono", nullptr}, {false, 0, 1, "mono", nullptr}}, 2, true,
        "Input 1 mono", "Output 1 mono"},
       {"later request for a direction wins",
        {{true, 0, 1, "mono", nullptr}, {true, 0, 2, "stereo", nullptr}}, 2, true,
-       "Input 2 stereo", "Output 2 stereo"},
+       "Input 2 stereo", nullptr},
+      {"later request for a direction wins, mono last",
+       {{true, 0, 2, "stereo", nullptr}, {true, 0, 1, "mono", nullptr}}, 2, true,
+       "Input 1 mono", nullptr},
       {"two channels called mono", {{true, 0, 2, "mono", nullptr}, {}}, 1, false, nullptr,
        nullptr},
       {"one channel called stereo", {{false, 0, 1, "stereo", nullptr}, {}}, 1, false, nullptr,
@@ -88,22 +108,37 @@
       {"surround type", {{true, 0, 2, "surround", nullptr}, {}}, 1, false, nullptr, nullptr},
       {"second of two refused", {{true, 0, 1, "mono", nullptr}, {false, 0, 3, nullptr, nullptr}},
        2, false, nullptr, nullptr},
-      {"empty list", {{}, {}}, 0, true, "Input 2 stereo", "Output 2 stereo"},
+      {"second of two refused, stereo first",
+       {{true, 0, 2, "stereo", nullptr}, {false, 0, 3, nullptr, nullptr}}, 2, false, nullptr,
+       nullptr},
+      {"first of two refused", {{true, 0, 3, nullptr, nullptr}, {false, 0, 1, "mono", nullptr}},
+       2, false, nullptr, nullptr},
+      {"empty list", {{}, {}}, 0, true, nullptr, nullptr},
   };
-  for (const Case& c : CASES) {
-    // Start every case from stereo both ways.
-    const Req reset[2] = {{true, 0, 2, "stereo", nullptr}, {false, 0, 2, "stereo", nullptr}};
-    // Every case starts from stereo both ways, whatever the previous case applied.
-    ASSERT_TRUE(inst.configPorts->apply_configuration(inst.plugin, reset, 2));
-    // Asking must change nothing: the input port reads stereo right after the question.
-    EXPECT_EQ(inst.configPorts->can_apply_configuration(inst.plugin, c.reqs, c.n), c.ok)
-        << c.what;
-    EXPECT_EQ(port(true), "Input 2 stereo") << c.what << ": asking changed something";
-    // A refused apply leaves both ports stereo, even where an earlier request in the same list was
-    // valid.
-    EXPECT_EQ(inst.configPorts->apply_configuration(inst.plugin, c.reqs, c.n), c.ok) << c.what;
-    EXPECT_EQ(port(true), c.ok ? c.in : "Input 2 stereo") << c.what;
-    EXPECT_EQ(port(false), c.ok ? c.out : "Output 2 stereo") << c.what;
+  // The layouts to start from, the same on both ports, and what the ports read in them.
+  struct Start {
+    const char* what;
+    uint32_t channels;
+    const char* in;
+    const char* out;
+  };
+  const Start STARTS[] = {{"stereo", 2, "Input 2 stereo", "Output 2 stereo"},
+                          {"mono", 1, "Input 1 mono", "Output 1 mono"}};
+  for (const Start& s : STARTS) {
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + s.what);
+      // Every case starts from this layout, whatever the previous case applied.
+      ASSERT_TRUE(setBoth(s.channels));
+      // Asking must change nothing: both ports read the starting layout right after the question.
+      EXPECT_EQ(inst.configPorts->can_apply_configuration(inst.plugin, c.reqs, c.n), c.ok);
+      EXPECT_EQ(port(true), s.in) << "asking changed something";
+      EXPECT_EQ(port(false), s.out) << "asking changed something";
+      // A refused apply leaves both ports as they were, even where another request in the same
+      // list was valid.
+      EXPECT_EQ(inst.configPorts->apply_configuration(inst.plugin, c.reqs, c.n), c.ok);
+      EXPECT_EQ(port(true), c.in ? c.in : s.in);
+      EXPECT_EQ(port(false), c.out ? c.out : s.out);
+    }
   }
 }
 
